Listing and deleting local snapshots each carry their own copy of the rule that turns a finished tmutil run into a success or an error. Each also spells its subcommand twice: once in the arguments passed to the tool and once in the text of the error. A later change to one copy can leave the other behind, and an error could then name a command that was not the one run. Please rewrite this part so that the exit-status rule and each subcommand name are stated once. Results, messages, arguments and timeouts must stay as they are.

Both snapshot operations do the same work after runCommand returns. They look for a PerformanceFailure in the variant, otherwise take the CommandResult, compare its status with 0, and build a commandFailed error from the status and the trimmed standard error. listSnapshots and deleteSnapshot write this out separately and in different shapes, so it takes a careful comparison to see that the rule is the same in both.

The second duplication is in the names. kListingCommand and kDeletionCommand hold texts such as "tmutil listlocalsnapshots", and a comment says that the arguments actually passed are built separately. So the word listlocalsnapshots stands once in a message constant and once in the argument list of the run, and deletelocalsnapshots does the same. The pairs agree today, but only because someone typed them consistently. If a subcommand or its spelling changes in one place, the error shown to the user names something other than what ran.

The cause is that the file has no notion of a tmutil subcommand. I want a small file-local type that holds the verb and derives both things from it: the argument vector for a given operand, and the commandFailed error for a given status and text. SnapshotCommand does this, with two constants, kListing and kDeletion. The word "tmutil" in front of the verb then also stands in one expression instead of two constants.

For the exit-status rule I want one function, outputOrFailure, which takes the command and the variant that runCommand returned. It answers with the tool's standard output when the status is 0, and with a PerformanceFailure otherwise. A failure that is already in the variant, whether a launch error, a timeout or a cancellation, passes through as it is. The callers then only decide what success and failure mean for them, and that is the one point where they really differ.

An obvious alternative is to put the status check inside runCommand. I decide against it because runCommand would then need to know which command it runs in order to name it in the error, and its signature is declared in the class header, which I want to leave alone. Its present split is also sensible: it maps the process outcome and hands the status and both streams back. Only the comment in its switch needs a touch, so that it says who judges them now.

A private member function would be the other natural home for the rule, but that too needs a declaration in the header. A free function in the anonymous namespace meets one obstacle: CommandResult is a private nested struct, so code outside the class may not name it. A template parameter deduced from the argument solves this, since access control applies to names and not to types. That is unusual enough to deserve a sentence in the comment above the function.

The listing becomes straight-line code. At present it declares an empty optional failure, fills it in one of two branches, returns early from inside the else branch on success, and then dereferences the optional. With the judged result in hand, it parses the output and returns when there is text; otherwise it takes the failure by reference. The two decisions after that stay: a cancellation yields std::nullopt, and anything else becomes the issue titled "Could not list Time Machine snapshots".

The deletion shrinks to asking for the failure, if there is one. On success it ignores the text, as it does now, and returns std::nullopt. The case of a missing tool keeps its own early return with status -1 and the text "tmutil is unavailable", but it builds the error through kDeletion, so it shares the command name with the nonzero-exit case.

Take a listing whose tool exits with status 1 and writes "no access" and a line break to standard error. Under the present lines, failure becomes commandFailed with "tmutil listlocalsnapshots", 1 and "no access", and its description goes into the issue. Under the new lines, outputOrFailure sees status 1, trims the same text and calls kListing.failed, which joins "tmutil " and "listlocalsnapshots" into the same name. The error compares equal, so the issue is the same as well.

Take a deletion of the timestamp 2024-05-01-101500 that ends with status 0. Today the arguments are deletelocalsnapshots and that timestamp, and the function returns std::nullopt. With kDeletion.arguments the vector has the same two elements in the same order, outputOrFailure returns the standard output, and no failure is found, so the result is again std::nullopt. The verified timestamp still travels as an argument of its own and is never joined to the verb.

One edge case is a status of 0 with an empty standard output. The judged variant then holds an empty std::string, which is still the success alternative, so the listing must ask which alternative is held and not whether the text is empty. std::get_if on std::string does exactly that, and parseSnapshots receives the empty text as it does today. Standard output is also passed on untrimmed, because reading the lines is the parser's business.

Ownership is simple. runCommand's result is a local variable, so I can move it into outputOrFailure, which takes the variant by value and moves the text or the failure out of it. In the listing, the reference to the failure points into the local output variable, which lives until the function returns. Because the new code leans on std::move, I include <utility> directly. The opening comment of the file should mention the new step as well, since it describes how a run is mapped to a result.

I also consider folding the toolIsExecutable check into the shared path, since both operations make it before the run, and decide to leave it where it is. The listing reports a missing tool under the title "Time Machine snapshots are unavailable" with a sentence of its own, while the deletion returns a commandFailed error. Merging them would either change one of these texts or need a parameter for each, and the shared function would become harder to read than the two checks.

As nothing observable is meant to change, the existing tests of listing, deletion and inspection are the main safeguard, and they should pass untouched. The points worth pinning down with a scripted runner are the exact argument vector of each operation, the command name together with the status and trimmed text after a nonzero exit, and the -1 error when tmutil is missing. A cancelled run should give std::nullopt from the listing but a cancellation failure from the deletion, because that is where the two callers treat the same judged result differently.

@@ -1,15 +1,17 @@
 /*
  * Lists and deletes local Time Machine snapshots by running the context's tmutil, and joins the
  * listing with a startup-item scan. Every run goes through runCommand, which maps the process
- * outcome to a CommandResult or a PerformanceFailure. listSnapshots and deleteSnapshot first check
- * that the tool is an executable regular file. A cancelled listing alone yields none; other
- * failures become issues or returned errors.
+ * outcome to a CommandResult or a PerformanceFailure; outputOrFailure then judges the exit status
+ * for the listing and the deletion alike. listSnapshots and deleteSnapshot first check that the
+ * tool is an executable regular file. A cancelled listing alone yields none; other failures become
+ * issues or returned errors.
  */
 #include "system/PerformanceInspector.h"
 
 #include <fcntl.h>
 
 #include <future>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/TextEncoding.h"
@@ -23,10 +25,40 @@
 // The tool's wait never ends sooner than this, whatever the timeout.
 constexpr std::chrono::milliseconds kShortestTimeout{100};
 
-// These texts appear only in commandFailed messages; the arguments actually passed are built
-// separately below.
-const char* const kListingCommand = "tmutil listlocalsnapshots";
-const char* const kDeletionCommand = "tmutil deletelocalsnapshots";
+// One subcommand of tmutil. Both the arguments of a run and the command named in a commandFailed
+// error are formed from `verb`, so the error names the subcommand that was run.
+struct SnapshotCommand {
+    const char* verb;
+
+    // The argument vector of a run on `operand` (a mount point or a timestamp).
+    std::vector<std::string> arguments(const std::string& operand) const {
+        return {verb, operand};
+    }
+
+    // The error of a run that did not succeed; `errorText` is stored as given.
+    PerformanceFailure failed(int32_t status, std::string errorText) const {
+        return PerformanceInspectorError::commandFailed(std::string("tmutil ") + verb, status,
+                                                        std::move(errorText));
+    }
+};
+
+constexpr SnapshotCommand kListing{"listlocalsnapshots"};
+constexpr SnapshotCommand kDeletion{"deletelocalsnapshots"};
+
+// Judges a run of `command`: the tool's standard output, untrimmed, when its status is 0, else the
+// failure. A run that already failed (launch error, timeout, cancellation) keeps its failure
+// unchanged; a nonzero status becomes a commandFailed error with the trimmed standard error.
+// `Result` is the inspector's CommandResult: that name is private to the class, so it is deduced
+// here instead of written out.
+template <class Result>
+std::variant<std::string, PerformanceFailure> outputOrFailure(
+    const SnapshotCommand& command, std::variant<Result, PerformanceFailure> run) {
+    if (auto* failure = std::get_if<PerformanceFailure>(&run)) return std::move(*failure);
+    Result& result = std::get<Result>(run);
+    if (result.status != 0)
+        return command.failed(result.status, trimmingWhitespaceAndNewlines(result.standardError));
+    return std::move(result.standardOutput);
+}
 
 }  // namespace
 
@@ -72,7 +104,7 @@
             return PerformanceFailure(
                 PerformanceInspectorError::timedOut(lastPathComponent(executable)));
         // These outcomes are not failures here; the termination status and both streams go back to
-        // the caller to judge.
+        // the caller, which has outputOrFailure judge them.
         case Outcome::exited:
         case Outcome::signaled:
         case Outcome::outputLimitExceeded:
@@ -92,26 +124,19 @@
             {"Time Machine snapshots are unavailable", "tmutil is not available on this Mac."});
         return listing;
     }
-    auto run = runCommand(context_.paths().inspectors.tmutil, {"listlocalsnapshots", "/"},
+    auto run = runCommand(context_.paths().inspectors.tmutil, kListing.arguments("/"),
                           timing_.listingTimeout, stop);
-    std::optional<PerformanceFailure> failure;
-    // A run failure and a nonzero exit both end in `failure`, so one path below turns either into
-    // an issue or a cancellation.
-    if (auto* outcome = std::get_if<PerformanceFailure>(&run)) {
-        failure = *outcome;
-    } else {
-        const CommandResult& result = std::get<CommandResult>(run);
-        if (result.status == 0) {
-            listing.snapshots = parseSnapshots(result.standardOutput);
-            return listing;
-        }
-        failure = PerformanceInspectorError::commandFailed(
-            kListingCommand, result.status, trimmingWhitespaceAndNewlines(result.standardError));
+    auto output = outputOrFailure(kListing, std::move(run));
+    // An empty text is a success too: the tool ran and named no snapshot.
+    if (auto* text = std::get_if<std::string>(&output)) {
+        listing.snapshots = parseSnapshots(*text);
+        return listing;
     }
+    const PerformanceFailure& failure = std::get<PerformanceFailure>(output);
     // A cancelled listing yields none, so inspect can report the stop. Launch errors, timeouts and
     // nonzero statuses become an issue, and a listing is still returned.
-    if (failure->isCancellation()) return std::nullopt;
-    listing.issues.push_back({"Could not list Time Machine snapshots", failure->description()});
+    if (failure.isCancellation()) return std::nullopt;
+    listing.issues.push_back({"Could not list Time Machine snapshots", failure.description()});
     return listing;
 }
 
@@ -121,16 +146,13 @@
     // tool, as a separate argument.
     std::optional<std::string> timestamp = verifiedSnapshotTimestamp(snapshot);
     if (!timestamp) return PerformanceInspectorError::invalidSnapshotIdentifier();
-    if (!toolIsExecutable())
-        return PerformanceInspectorError::commandFailed(kDeletionCommand, -1,
-                                                        "tmutil is unavailable");
-    auto run = runCommand(context_.paths().inspectors.tmutil, {"deletelocalsnapshots", *timestamp},
+    if (!toolIsExecutable()) return kDeletion.failed(-1, "tmutil is unavailable");
+    auto run = runCommand(context_.paths().inspectors.tmutil, kDeletion.arguments(*timestamp),
                           timing_.deletionTimeout, stop);
-    if (auto* failure = std::get_if<PerformanceFailure>(&run)) return *failure;
-    const CommandResult& result = std::get<CommandResult>(run);
-    if (result.status == 0) return std::nullopt;
-    return PerformanceInspectorError::commandFailed(
-        kDeletionCommand, result.status, trimmingWhitespaceAndNewlines(result.standardError));
+    auto output = outputOrFailure(kDeletion, std::move(run));
+    // What the tool prints on success is not used; only a failure is handed on.
+    if (auto* failure = std::get_if<PerformanceFailure>(&output)) return std::move(*failure);
+    return std::nullopt;
 }
 
 std::optional<PerformanceInspection> PerformanceInspector::inspect(std::stop_token stop) const {
